Make failures in the jwcrypto proof tests show up as failed tests instead of ending the test program. If the Python checker exits before it has read its input, for example because a module is missing, writing to it can kill the whole run with SIGPIPE. An exception on one of the threads sharing the Signer also terminates the run. In both cases the results of the remaining tests are lost. A checker that exits with 0 before the whole input could be written should also count as a failure. The checks themselves should stay as they are.

I start with verifyWithJwcrypto. It opens a pipe to the checker script, writes the JSON with std::fwrite, closes the pipe with pclose and turns the status into an exit code. The comment promises that a pipe that cannot be opened and a script that does not exit normally both give -1. That holds only if the function gets as far as its return statement.

It may not get there. If the script exits before reading its standard input, the read end of the pipe is closed, and a write to it raises SIGPIPE. The default action of SIGPIPE is to end the process, which here is the test program itself. A missing Python module is the obvious way to get there, because the import fails before anything is read. The developer then sees the run killed by a signal, not a checker that returned 1.

Whether this happens depends on size and timing. A short input usually fits into the pipe's buffer before the interpreter has finished starting, so it goes unnoticed. A Linux pipe holds 65536 bytes by default, and the concurrency test sends proofsEach, that is 20, cases for each of its threads, so its input is probably larger than that. Take an input of 100000 bytes and a script that exits at once with 1. With the present lines std::fwrite blocks on the full pipe, the script exits, and SIGPIPE ends the program. With SIGPIPE ignored, the write stops short, pclose collects the status, and the function returns 1, which fails the comparison with 0.

There is a second flaw in the same place: the result of std::fwrite is discarded. If SIGPIPE happens to be ignored already, perhaps inherited from whatever started the tests, a script that exits with 0 after reading only part of the input gives 0, and the test passes. I want that to give -1. The std::fwrite result alone is not enough, because stdio may still hold bytes in its buffer, so I also call std::fflush and require it to succeed. A non-zero exit code still wins over a short write, since the script's own code says more than -1 does.

For the signal I use a small scope object that ignores SIGPIPE and restores the previous disposition in its destructor. I prefer sigaction to std::signal because it hands back the complete earlier setting, flags included. The object is created after popen, so the child process does not inherit the changed disposition. It lives until the function returns, so it also covers pclose, which can itself write what is left after a failed flush. Ignoring SIGPIPE for the whole test program would be shorter, but it would change the conditions for tests that have nothing to do with this pipe.

The disposition is process-wide, so another thread would be affected while the object exists. In the concurrency test the workers are finished before the checker runs, so I see no conflict. Blocking the signal for one thread would be narrower, but a pending SIGPIPE would then have to be drained before unblocking, which is more machinery than a test helper deserves.

The other way to lose the run is in the concurrency test. Each std::jthread runs a lambda that calls url(), signer.proof and verificationCase, and nothing in it catches exceptions. An exception that leaves a thread's function calls std::terminate. DeviceSigningKey::signature may fail with the key facility's own error, and url() throws on a bad URL, so this is a real path. If signer.proof throws Enclave::KeyError on thread 3 when i is 7, the present code aborts the program, and GoogleTest never gets to name the test that failed.

I could wrap the loop in a try block and keep one std::exception_ptr per thread. That works, but it needs another array and a rethrow loop, and it pushes the body one level deeper. std::async with std::launch::async does the same with standard parts: each task runs on its own thread, and its future carries any exception. Calling get() on each future rethrows it on the test's own thread, where GoogleTest by default reports it as a failure of this test. In the example, the get() for thread 3 throws the KeyError. The launch policy has to be explicit, because the default one may defer the work and run it one task after another, and the test would then no longer exercise concurrent signing.

Lifetimes stay safe. The futures are declared after made, inside the same inner block as the threads today. If one get() throws, the destructors of the remaining futures wait for their tasks, so no thread can still be appending to made when it is destroyed. When nothing throws, the loop over get() finishes before the block ends, so every proof exists before the arrays are merged. If several threads fail, only the first in thread order is reported, which is enough to point at the problem.

I do not add a test for the helper itself, since it would need a second script that deliberately exits early. The existing tests pin down the normal path: a checker that takes all its input and exits with 0 still gives 0. What should be checked by hand is the failing path, by running the large test with an interpreter that lacks the module and seeing an ordinary failure. The comments on the return value and on joining the threads also have to change, because they describe the old behaviour.

@@ -19,12 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <cstdio>
 #include <filesystem>
 
+#include <future>
 #include <memory>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -189,9 +190,27 @@
     std::optional<std::string> accessToken;
 };
 
+// Writing to a checker that has already exited raises SIGPIPE, which by default ends the whole
+// test program. While an object of this class lives, such a write fails with an error instead.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
+
 // The checker script is found next to this source file through __FILE__, and the JSON is written
-// to its standard input. A pipe that cannot be opened, or a script that does not exit normally,
-// gives -1, so both fail the comparison with 0.
+// to its standard input. A pipe that cannot be opened, a script that does not exit normally, or
+// one that exits with 0 before the whole input could be written gives -1, so each of them fails
+// the comparison with 0.
 int verifyWithJwcrypto(const std::string& input) {
     const auto script = std::filesystem::path(__FILE__).parent_path() / "verify_dpop_proof.py";
     // Debian's interpreter, which has python3-jwcrypto; the first python3 on PATH may be another.
@@ -200,9 +219,15 @@
     if (pipe == nullptr) {
         return -1;
     }
-    std::fwrite(input.data(), 1, input.size(), pipe);
+    // Made after popen, so the script does not inherit the ignored signal, and kept past pclose,
+    // which may write too.
+    const SigpipeIgnored ignored;
+    // The flush matters: without it bytes still in the stdio buffer would count as written.
+    const bool allWritten = std::fwrite(input.data(), 1, input.size(), pipe) == input.size() && std::fflush(pipe) == 0;
     const int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failing script's own exit code says more than a short write does.
+    return exitCode == 0 && !allWritten ? -1 : exitCode;
 }
 
 // The requests cover both token-less session calls, the RFC example token, a token with '/', '+'
@@ -263,11 +288,13 @@
     // object the threads share.
     std::vector<Json::Array> made(threads);
     {
-        // The jthreads join when this block ends, so every proof exists before the arrays are
-        // merged below.
-        std::vector<std::jthread> workers;
+        // An exception that left a plain thread would end the whole test program. A future carries
+        // it to get() instead, which throws it here, where it fails this test alone. The futures
+        // of std::async also wait for their threads when they are destroyed, so no thread outlives
+        // this block.
+        std::vector<std::future<void>> workers;
         for (int thread = 0; thread < threads; ++thread) {
-            workers.emplace_back([&, thread] {
+            workers.push_back(std::async(std::launch::async, [&, thread] {
                 for (int i = 0; i < proofsEach; ++i) {
                     // Indexing by (thread + i) % 5 rotates through the requests, so every thread
                     // signs for every request.
@@ -279,7 +306,11 @@
                         verificationCase(signer.proof(request.method, url(request.url), request.accessToken, when, jti),
                                          request, when, jti, jwk));
                 }
-            });
+            }));
+        }
+        // Once every get() has returned, every proof exists and the arrays can be merged below.
+        for (auto& worker : workers) {
+            worker.get();
         }
     }
     Json::Array cases;
